The startup configuration file is meant to end at its 0x1A end mark, but the mark only works when white space stands before it. When it directly follows a name, a value or comment text, reading carries on and whatever lies behind it can be stored as settings. Make the first 0x1A end the file wherever it stands, so that leftover bytes never become configuration. A name whose value lies behind the mark should then count as having no value and not be stored. Existing limits, comment rules and files without the mark must behave as before.

The reader treats 0x1A as the end of the file because the format comes from a host where that byte ends a text-mode file. `ReadChar` implements this by returning `EOF` when `fgetc` delivers the mark. The translation has no memory, though: the byte has been consumed, the stream itself is not at its end, and the next call to `ReadChar` returns whatever byte follows.

That is harmless in one situation only. When `ReadToken` meets the mark while it is still skipping white space, it returns false and `ConfigRead` leaves its loop. When the mark directly follows a token, `ReadToken` ends the token there, puts nothing back because `c` is `EOF`, and returns true. The loop then continues, and the next read starts behind the mark. `SkipComment` has the same flaw: it stops at the mark, and `ConfigRead` goes straight on to the next name.

Take a file containing `CLIENTW 640`, then the mark, then `MDATAP old`. Today the value token is `640`, the mark is consumed with it, and the next round reads `MDATAP` and `old` and stores them as a second entry. If the mark stands between `CLIENTW` and ` 640` instead, the name is accepted, the value is read from behind the mark, and the pair is stored as if the mark were not there. The application reads this file as `KV01.CF` and takes settings from it by name, so such leftovers can reach the running program.

The smallest remedy would be to push the mark back onto the stream, or to keep a flag that says the end has been seen. Either would work, but the rule would still be spread over the character reader, the token reader and the comment skipper, and each of them would have to cooperate. I prefer to settle the end of the text once, before any token is looked at. A new `ReadText` collects characters until `EOF` or `kTextEnd`, closes the file and returns a string. The parsing functions then work on that string and a position, and they have no way to get past the mark.

With the first example, `ReadText` returns just `CLIENTW 640`. The first round stores that pair, the third call to `ReadToken` finds no further token, and the loop ends with one entry. With the mark between name and value, the text is only `CLIENTW`, so reading the value fails and the loop breaks before anything is copied into the table. That second result is a visible difference: a lookup of `CLIENTW` finds nothing where it gives `640` today. It is the right answer for a file that ends after the name.

Working on a string also removes a good deal of bookkeeping. `ReadToken` currently counts characters past its 1024-byte buffer, truncates the token and reports the full length separately so that the caller can reject it. With a `std::string` token the length is simply `size()`, and the two static buffers and the `ungetc` call are no longer needed. Since no buffer remains, I rename `kTokenBufferBytes` to `kMaxTokenLength`, and I make both length limits `size_t` to match the sizes they are compared with.

The limits themselves have to stay exactly where they are. A name token of 1024 characters or more ends the reading even if it starts with `#`, so that comparison must still come before the comment test. A name of 127 characters or more that is not a comment ends it as well, and so does a value of that length. The value is checked before either field is copied, so an overlong value still leaves no half-filled entry behind.

Zero bytes need some care. A zero is not white space here, so it can sit inside a token, and the present copy stops at it because it uses `strlen`. I keep `strlen` on `c_str()` for that reason instead of copying `size()` bytes. The white-space set is passed to the string searches as an ordinary C string, so its terminating zero is not part of the set.

Comments are the opposite case: a zero does end one, alongside carriage return and line feed. The set of ending characters therefore has to be searched with an explicit length, or the zero would be lost from it. `SkipComment` must also move past the character it finds, as the present loop does by consuming it. If the position stayed on a zero, that byte would become the first character of the next name. White space after the `#` token stays unread, so a lone `#` at the end of a line still does not swallow the following line.

The cost is that the text up to the mark is held in memory, whereas today the reading stops at the 64th entry or at the first broken limit. For a startup file read once, I think that is acceptable. Stopping `ReadText` at the mark also means that a long tail behind it is not collected. A file that cannot be opened yields an empty text, and since the table is cleared first, it ends up empty just as it does now.

Tests should place the mark directly after a value, between a name and its value, and inside a comment, each time with a valid pair behind it that must not be found. A mark after a newline should be covered too, since that already works. It is also worth pinning down a comment ended by a zero byte, names and values of 126 and 127 characters, and a `#` token of 1023 and 1024 characters, because those are the boundaries that a rewrite of the token reading could shift by one.

@@ -1,10 +1,12 @@
 // The startup configuration file: white-space separated name-value tokens read once into a fixed table.
 // A name token that starts with '#' comments out the rest of its line. Reading stops quietly at the
 // first token over a limit or when the table is full; what was stored before stays.
+// The first byte 0x1A ends the text wherever it stands; what lies behind it does not count.
 #include "config/config.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -12,8 +14,10 @@
 
 constexpr int kMaxConfigEntries = 64;
 constexpr int kConfigFieldBytes = 128;  // a name or value of at most 126 characters and its zero
-constexpr int kMaxStoredLength = 127;   // this many characters or more ends the reading
-constexpr int kTokenBufferBytes = 1024; // a token of this many characters or more ends the reading
+constexpr size_t kMaxStoredLength = 127;  // this many characters or more ends the reading
+constexpr size_t kMaxTokenLength = 1024;  // a token of this many characters or more ends the reading
+constexpr char kWhiteSpace[] = " \t\n\r\v\f";
+constexpr char kCommentEnds[] = {'\r', '\n', '\0'};  // not a C string: the zero is one of them
 constexpr int kTextEnd = 0x1A;          // ends a text-mode file, as on the host the format comes from
 
 struct ConfigEntry {
@@ -27,61 +31,55 @@
 };
 StartupConfigTable StartupConfig;
 
-bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-int ReadChar(FILE* f) {
-  int c = std::fgetc(f);
-  return c == kTextEnd ? EOF : c;
+// The text of the file before its end mark; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(platform::HostPath(path).c_str(), "r");
+  if (!f) return text;
+  for (int c = std::fgetc(f); c != EOF && c != kTextEnd; c = std::fgetc(f)) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
 }
 
-// Reads the next token; false at the end of the file. *length counts every character of the token,
-// even those past the buffer. The white space after the token stays unread.
-bool ReadToken(FILE* f, char* buffer, int* length) {
-  int c;
-  do c = ReadChar(f);
-  while (c != EOF && IsSpace(c));
-  if (c == EOF) return false;
-  int n = 0;
-  while (c != EOF && !IsSpace(c)) {
-    if (n < kTokenBufferBytes - 1) buffer[n] = static_cast<char>(c);
-    ++n;
-    c = ReadChar(f);
-  }
-  if (c != EOF) std::ungetc(c, f);
-  buffer[n < kTokenBufferBytes - 1 ? n : kTokenBufferBytes - 1] = '\0';
-  *length = n;
+// Reads the next token from *pos on; false at the end of the text. The white space after the token
+// stays unread.
+bool ReadToken(const std::string& text, size_t* pos, std::string* token) {
+  const size_t begin = text.find_first_not_of(kWhiteSpace, *pos);
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_first_of(kWhiteSpace, begin);
+  *pos = end == std::string::npos ? text.size() : end;
+  token->assign(text, begin, *pos - begin);
   return true;
 }
 
-void SkipComment(FILE* f) {
-  int c;
-  do c = ReadChar(f);
-  while (c != EOF && c != '\r' && c != '\n' && c != '\0');
+// Moves *pos past the character that ends the comment.
+void SkipComment(const std::string& text, size_t* pos) {
+  const size_t end = text.find_first_of(kCommentEnds, *pos, sizeof kCommentEnds);
+  *pos = end == std::string::npos ? text.size() : end + 1;
 }
 
 }  // namespace
 
 void ConfigRead(const std::string& path) {
   std::memset(&StartupConfig, 0, sizeof StartupConfig);
-  FILE* f = std::fopen(platform::HostPath(path).c_str(), "r");
-  if (!f) return;
-  static char name[kTokenBufferBytes];
-  static char value[kTokenBufferBytes];
+  const std::string text = ReadText(path);
+  size_t pos = 0;
+  std::string name;
+  std::string value;
   int count = 0;
   for (;;) {
-    int length = 0;
-    if (!ReadToken(f, name, &length) || length >= kTokenBufferBytes) break;
+    if (!ReadToken(text, &pos, &name) || name.size() >= kMaxTokenLength) break;
     if (name[0] == '#') {
-      SkipComment(f);
+      SkipComment(text, &pos);
       continue;
     }
-    if (length >= kMaxStoredLength) break;
-    if (!ReadToken(f, value, &length) || length >= kMaxStoredLength) break;
-    std::memcpy(StartupConfig.entries[count].name, name, std::strlen(name) + 1);
-    std::memcpy(StartupConfig.entries[count].value, value, std::strlen(value) + 1);
+    if (name.size() >= kMaxStoredLength) break;
+    if (!ReadToken(text, &pos, &value) || value.size() >= kMaxStoredLength) break;
+    // A zero byte inside a token ends what is stored of it.
+    std::memcpy(StartupConfig.entries[count].name, name.c_str(), std::strlen(name.c_str()) + 1);
+    std::memcpy(StartupConfig.entries[count].value, value.c_str(), std::strlen(value.c_str()) + 1);
     if (++count == kMaxConfigEntries) break;
   }
-  std::fclose(f);
 }
 
 const char* ConfigLookup(const char* name) {
